The export command tests cannot tell a run that ended with exit status 0 from one that never gave a status. If the program fails to start, the test helper still hands back 0, and a run that crashes or exceeds the 60-second wait also yields a number that means nothing. A case that expects success and checks no message can then pass without the command having run. Such runs should fail the export tests and say why there is no exit status, and the tests should cover that behaviour of the helper itself.

The helper `Cli` starts the built program, calls `p.waitForFinished(60000)` and returns `p.exitCode()` with whatever arrived on stderr. It ignores the boolean that `waitForFinished` returns, and it does not look at `p.exitStatus()`. The default of -1 for `code` in `Result` looks like a marker for "no status", but the return statement always overwrites it, so no test ever sees it.

This matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started, it is 0, which is also the value for success. A process that is still running when the wait expires has no exit code yet, so 0 comes back there too. After a crash, Qt documents the value as invalid, and it could coincide with a status that a test expects.

Take a value of `FLOCKPOST_CLI` that points to a missing file. At present `Cli` returns code 0 and an empty `err`. In the first test `ASSERT_EQ(r.code, 0)` passes, and the first failure comes from the check for the "Export Completed" text, with an empty message beside it. In the loop over `cases`, an entry with `code` 0 and an empty `says` passes outright, since every string contains the empty string. With the new helper the same run gives code -1 and the text from `QProcess::errorString()`, so both places fail and print the cause.

I want `code` to keep its default of -1 unless the process finished within the limit and `exitStatus()` is `QProcess::NormalExit`. The cause goes into a separate member, `fault`, which stays empty for a run that ended normally. I could append the cause to `err` instead, which would spare the tests an extra check. However, `err` is what the tests search for the program's own messages, and mixing in text from Qt would blur what the program really wrote.

To check this behaviour I need processes that fail in known ways, and the export command offers no dependable way to make it crash or hang. I therefore move the process handling into `Run`, which takes the program, its arguments and a limit in milliseconds with 60000 as the default. `Cli` becomes a thin call that passes `FLOCKPOST_CLI` and puts `export` in front of the arguments. Its signature stays the same, so the existing calls need no change. A short `waitForFinished` on the real program would be a poor substitute, because a fast machine might finish in time.

Order matters in the failing branch. `errorString()` has to be read before `kill()`, because killing the process is itself reported as a crash and would hide the timeout. After `kill()` I wait once more, so that the child is gone before the `QProcess` object is destroyed. For a process that never started or has already crashed, both calls have nothing left to do. I read stderr after this, so output written before a crash or a timeout is kept as well.

The new test uses `python3` for the controlled processes, which adds no dependency because the fixture's `ReadCsv` already runs it. It covers a path with no program behind it, a process that sends itself signal 9, and a process that sleeps for 60 seconds under a limit of 500 milliseconds. Signal 9 avoids a core dump. Each of these must give -1 and a non-empty `fault`. I do not compare the wording, since those texts come from Qt and the system and may be translated.

The opposite case needs pinning too, because an ordinary failure must not be mistaken for a missing status. A script that raises `SystemExit('gone')` ends normally with status 1 and writes `gone` to stderr, so `Run` must return 1, that text and an empty `fault`. The two existing tests check `fault` before `code`, which puts the cause first in the output. Their present checks on status and message text stay as they are.

@@ -13,21 +13,37 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1;  // the exit status; -1 when there is none
     QString err;
+    // Why there is no exit status (not started, crashed or past the limit); empty when there is.
+    QString fault;
 };
 
-// Runs the built program's export command with the fixture folder as FLOCKPOST_HOME and the
-// offscreen Qt platform, waiting up to 60 seconds. Only the exit status and stderr are kept.
-Result Cli(const Folder& f, const QStringList& args) {
+// Runs a program with the fixture folder as FLOCKPOST_HOME and the offscreen Qt platform, waiting
+// up to limitMs and killing it after that. Its standard output is not kept.
+Result Run(const Folder& f, const QString& program, const QStringList& args, int limitMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLOCKPOST_HOME"), f.dir.Dir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FLOCKPOST_CLI), QStringList{QStringLiteral("export")} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    Result r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.fault = p.errorString();  // before kill(), which would report a crash
+        p.kill();
+        p.waitForFinished();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the built program's export command.
+Result Cli(const Folder& f, const QStringList& args) {
+    return Run(f, QStringLiteral(FLOCKPOST_CLI), QStringList{QStringLiteral("export")} + args);
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     const Result r = Cli(f, {"--group", "Friends", out, "--fields", "emailaddress,First Name,City",
                              "--header", "--sort", "Email Address", "--delimiter", "semicolon",
                              "--filters", f.File(QStringLiteral("leeds.fkf"))});
+    ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("Export Completed: exported 1, ignored 1")))
         << r.err.toStdString();
@@ -95,6 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = Cli(f, c.args);
+        EXPECT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
@@ -102,3 +120,30 @@
     // group's table only in case.
     EXPECT_EQ(f.Read(f.File(QStringLiteral("Friends.gdb"))), table);
 }
+
+// The helper itself: a run without an exit status must not look like a success.
+TEST(ExportCli, ARunWithoutAnExitStatusIsToldApart) {
+    Folder f;
+    const QString python = QStringLiteral("python3");
+    const struct {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+    } cases[] = {
+        {"not started", f.File(QStringLiteral("no-such-program")), {}, 60000},
+        {"crashed", python, {"-c", "import os; os.kill(os.getpid(), 9)"}, 60000},
+        {"past the limit", python, {"-c", "import time; time.sleep(60)"}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Run(f, c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(r.fault.isEmpty());
+    }
+    // A failure that the program reports by itself keeps its status and has no fault.
+    const Result ended = Run(f, python, {"-c", "raise SystemExit('gone')"});
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_TRUE(ended.err.contains(QLatin1String("gone"))) << ended.err.toStdString();
+    EXPECT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+}
